The OBJ import tests do not cover the optional material folder of Bundle3D::loadObj. Every load in them looks for the MTL in the OBJ's own folder, so an import that ignored the folder argument would still pass. Please cover loads that name another folder. When both folders hold an MTL of the same name, the one in the named folder has to decide material order, face grouping and texture. An MTL found only beside the OBJ has to count as missing, with the usual warning. Loads that name no folder must keep their present checks.

The fixture's loadObj helper takes a path and nothing else. It forwards the three output records and that path to Bundle3D::loadObj, so the fifth parameter, materialBasePath, always keeps its default of nullptr. The declaration in Bundle3D.h says that the MTL files are found under that folder, or in the OBJ's own folder when it is null. Only the second half of that sentence is exercised through this helper.

The gap matters because a mistake there would be quiet. If the import dropped the argument and always derived the folder from the OBJ path, nothing going through the helper could notice. A caller who keeps shared materials in one place would then get the wrong MTL, or a warning and a model without materials, while loadObj still returned true.

The smallest way in is to give the helper the same optional parameter with the same nullptr default. Calls that pass only a path then send exactly what they send now, so their checks keep their meaning. A second helper for loads with a folder would duplicate the forwarding of the outputs. Calling Bundle3D::loadObj directly from a test would do the same and bypass the fixture's helper.

The tests also need a place for the other MTL. putModel always writes under "models/", and I want a folder that a load without the argument cannot reach by accident. The base fixture already offers writeFile, which takes an absolute path and creates missing parent folders, and _res, the resource folder with its final slash. A small putLibraryMtl helper on top of these writes into "library/", beside "models/". The folder string ends in a slash because I do not want the tests to depend on whether the import adds one.

The main case needs an MTL of the same name in both folders, otherwise it shows only that some file was found. putTwoShapes already writes two.mtl beside the OBJ. The library copy has to differ in ways that reach the records, so it lists blue before red and gives red the texture shared.png instead of checker.png. Order matters because material ids are the decimal index in the MTL and faces are grouped by that index.

For models/two.obj loaded with no folder, red is material 0. In the first shape, part 0 is the red face with indices 3, 4, 5, and part 1 is blue with 6 indices. Loaded with "library/", red becomes material 1, so the blue part with 6 indices comes first and the red face 3, 4, 5 moves to part 1. Today the second load cannot be written through the helper at all. If the import ignored the folder, it would repeat the first result, and the checks on the texture, the red part and the blue part would fail.

I run three loads in a row: no folder, the library, and no folder again. The third one shows that a named folder does not stick to later calls. The sequence also relies on each load resetting its outputs, which the declaration promises. The sizes are therefore asserted at 2 on each pass, and appended records would show up as 4. A SCOPED_TRACE per row tells which load went wrong.

For the texture I compare only the end of the filename. The comment on TextureData says that the model file's directory goes in front of the stored path, but whether an MTL from another folder follows that rule should be checked in the import before a test fixes it. The file name is enough to tell the two MTL files apart, and blue must have an empty filename in every row. The textures need not exist on disk as far as these checks go, since only the recorded name is read; the import probably does not open them.

The other half of the contract is that the named folder replaces the OBJ's own and is not merely tried first. The warning test is the natural place, because it already has warn.obj naming nowhere.mtl, which does not exist. After the present checks I put nowhere.mtl beside the OBJ and load with "library/". The load must succeed, must log a line with both names again, and must leave one mesh. loggedWith consumes the captured lines, so the second check cannot be satisfied by the first warning.

Finally I write nowhere.mtl into the library and load once more, expecting exactly one material. Without this step the missing-file case could pass simply because the folder was never usable. Two comments need care as well: the one in the warning test says that no such MTL is written, which holds only for its first load, and the file's opening comment should mention that a test may name another folder. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Imports OBJ models and checks the meshes, materials and nodes that come out. Each test writes an
  * OBJ text, often with an MTL file beside it, and calls the static Bundle3D::loadObj, which fills
  * the three outputs of the fixture in one call. The OBJ names its MTL and the MTL its texture, so
- * the files have to be in place before the load.
+ * the files have to be in place before the load. The MTL is looked up in the OBJ's own folder,
+ * unless a test gives loadObj another one.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 
 class Bundle3DObj : public test::ModelFileTest {
 protected:
-    bool loadObj(const std::string& path) { return Bundle3D::loadObj(&_meshes, &_materials, &_nodes, path); }
+    // A null materialBasePath has the MTL looked up beside the OBJ. Any other folder takes the place
+    // of the OBJ's own and is given like the path, relative to the resource folder.
+    bool loadObj(const std::string& path, const char* materialBasePath = nullptr) {
+        return Bundle3D::loadObj(&_meshes, &_materials, &_nodes, path, materialBasePath);
+    }
 
     // Another mtlName changes only the reference inside the OBJ, since the MTL file itself is
     // still written as two.mtl.
@@ -25,6 +30,12 @@
         putModel("two.obj", fx::twoShapeObj(mtlName));
         putModel("two.mtl", fx::twoMaterialMtl(texture));
         putModel("checker.png", fx::checkerPng());
+    }
+
+    // A folder beside "models/", so a load that names no folder does not look there.
+    static constexpr const char* kLibraryFolder = "library/";
+    void putLibraryMtl(const std::string& name, const std::string& text) {
+        writeFile(_res + kLibraryFolder + name, text);
     }
 
     MeshDatas _meshes;
@@ -106,6 +117,38 @@
     EXPECT_TRUE(_materials.materials[1].textures.at(0).filename.empty());
 }
 
+TEST_F(Bundle3DObj, ReadsTheMtlFromTheGivenFolderInsteadOfTheObjsOwn) {
+    // Both folders hold a two.mtl. The library's lists blue before red, the reverse of the one
+    // beside the OBJ, and names another texture, so the records tell which of the two was read.
+    putTwoShapes();
+    putLibraryMtl("two.mtl", "newmtl blue\nnewmtl red\nmap_Kd shared.png\n");
+    struct Row {
+        const char* name;
+        const char* folder;
+        size_t red; // the index of the red material, and of the red part in the first shape
+        const char* texture;
+    };
+    const Row rows[] = {
+        {"beside the OBJ", nullptr, 0, "checker.png"},
+        {"in the library", kLibraryFolder, 1, "shared.png"},
+        {"beside the OBJ again", nullptr, 0, "checker.png"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(loadObj("models/two.obj", row.folder));
+        // Each load replaces the records of the one before.
+        ASSERT_EQ(_materials.materials.size(), 2u);
+        ASSERT_EQ(_meshes.meshDatas.size(), 2u);
+        const size_t blue = 1 - row.red;
+        // Only the file name is compared, as that is what tells the two MTL files apart.
+        EXPECT_TRUE(_materials.materials[row.red].textures.at(0).filename.ends_with(row.texture));
+        EXPECT_TRUE(_materials.materials[blue].textures.at(0).filename.empty());
+        const MeshData& left = *_meshes.meshDatas[0];
+        EXPECT_EQ(left.partIndices.at(row.red), (std::vector<uint16_t>{3, 4, 5}));
+        EXPECT_EQ(left.partIndices.at(blue).size(), 6u);
+    }
+}
+
 TEST_F(Bundle3DObj, PutsFacesWithoutAMaterialFirst) {
     // The quad comes before any usemtl and the triangle after blue. Faces without a material go
     // ahead of material 0 and get an empty material id.
@@ -154,11 +197,20 @@
 }
 
 TEST_F(Bundle3DObj, LogsTheLibrarysWarningsAndLoads) {
-    // No such MTL is written. The import goes on without it, and the log has to name it.
+    // No such MTL is written yet. The import goes on without it, and the log has to name it.
     putModel("warn.obj", std::string("mtllib nowhere.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n"));
     ASSERT_TRUE(loadObj("models/warn.obj"));
     EXPECT_TRUE(loggedWith("warn.obj", "nowhere.mtl"));
     EXPECT_EQ(_meshes.meshDatas.size(), 1u);
+    // An MTL beside the OBJ is still missing for a load that names another folder.
+    putModel("nowhere.mtl", std::string("newmtl x\n"));
+    ASSERT_TRUE(loadObj("models/warn.obj", kLibraryFolder));
+    EXPECT_TRUE(loggedWith("warn.obj", "nowhere.mtl"));
+    EXPECT_EQ(_meshes.meshDatas.size(), 1u);
+    // Once that folder holds the file, the same load finds its material.
+    putLibraryMtl("nowhere.mtl", "newmtl x\n");
+    ASSERT_TRUE(loadObj("models/warn.obj", kLibraryFolder));
+    EXPECT_EQ(_materials.materials.size(), 1u);
 }
 
 TEST_F(Bundle3DObj, RefusesShapesPastSixteenBitIndices) {
